Once a quick command has been sent, the box empties its field and the command is gone. Running it again, or running it with one small correction, means typing it all over, which is tedious for multi-line commands. Let the user bring sent commands back into the field with Alt+Up and step forward again with Alt+Down. Text typed but not yet sent must come back when stepping forward past the newest command. Recalling must not send anything. The commands should survive the box being rebuilt, but need not outlast the application. The field should mention the keys.

The need comes from the end of run(). After the loop that hands the key string to each target, it calls m_field->clear(), and the comment there says that this also empties the command held by the state through textChanged. At that point neither the widget nor the state has the text any more. QPlainTextEdit::clear() also resets the undo stack, so Ctrl+Z does not bring it back either. For a one-word command this hardly matters, but the field takes several lines, and losing those to correct one argument is a real cost.

I considered leaving the text in the field after a run. That would change what every run does today, and a second Ctrl+Enter would then send the same command again by accident. Clearing is the safer default, so I keep it and make the sent text recoverable on request.

The sent commands need an owner that outlives the panel. The state is documented as outliving the box, and the box is meant to be hidden or rebuilt without losing its text, so the history belongs with the state. QuickCommandState is a QObject, so a small CommandHistory object can be its child and be deleted with it. This needs no new member in either class, and the header stays as it is. The history is looked up by object name among the direct children and created on first use. Because CommandHistory has no Q_OBJECT macro, the lookup asks for a plain QObject and casts. That is sound as long as this file alone uses the name quick.history on a child of the state, which is probably the case.

A dynamic property holding a QStringList would also survive a rebuild. However, the recall position and the unsent text would then need properties of their own, and the stepping rules would end up in the event filter. One class with record(), older() and newer() keeps those three pieces of data consistent.

For the keys, plain Up and Down are taken, since they move the cursor between lines in a multi-line field. Ctrl+Up has a problem on macOS, where Qt reports Command as ControlModifier and Command+Up goes to the start of the document. Alt+Up and Alt+Down collide least. The cost is that Option+Up on macOS no longer moves to the start of a paragraph in this field, which I accept. Whether the shell binds Alt+Up as a window shortcut still has to be checked, because such a shortcut could take the key before the filter gets it.

The filter already handles KeyPress for Ctrl+Enter, so the new branch goes right after that one. Arrow keys can carry KeypadModifier, notably on macOS, so I mask it out before comparing the rest with AltModifier. The comparison is exact, so Shift+Alt+Up still falls through to the field. The branch returns true even when there is nothing to recall, so the same key does not sometimes recall and sometimes move the cursor.

Take "ls" sent first and "pwd" second, with "df" typed afterwards. Under the present lines Alt+Up matches no branch of the filter and goes on to the field, so "df" stays and nothing can be recalled. Under the new lines the first Alt+Up stores "df" as the draft and shows "pwd", the second shows "ls", and a third changes nothing because the position is 0. Alt+Down then shows "pwd", another one shows "df", and one more leaves "df" alone.

A recalled command is usually edited before it is sent, and that edit must not be thrown away by the next key press. Before either step, the history compares the field's text with the command at its position. If they differ, it moves the position past the newest command, so the edited text counts as unsent text. With "pwd" recalled and changed to "pwd -P", Alt+Up keeps "pwd -P" as the draft and shows "pwd", and Alt+Down brings "pwd -P" back. The earlier draft "df" is replaced in that case, since only one draft is held.

The same comparison covers the other ways the field's text can change, such as the Clear button, a picked script or a fill from elsewhere. None of them has to tell the history anything. Whatever is in the field when Alt+Up is pressed is either the recalled command itself or a new draft.

Recording happens in run() directly after the send loop and before the field is cleared. The header comment says run() may stop for a confirmation and then narrow the targets, and the record comes after both. A refused question probably leaves the text in the field, so nothing needs recording there. If narrowing leaves no target at all, the loop sends nothing but the field is still cleared. The command is recorded in that case too, which is useful because it is exactly when the user wants to try again.

Repeated commands should not fill the list. record() removes an equal entry before it appends, so sending "ls", "pwd" and "ls" leaves "pwd" and then "ls". Since a command can be a long pasted script, the list also needs a limit. Fifty entries is plenty for stepping by key, and the fifty-first drops the oldest. Nothing is written to settings, which matches the state, whose own description says it is not stored.

Recalling goes through setPlainText(), so textChanged fires and should store the text in the state and refresh the run button, as it does for typing. I then move the cursor to the end, because a correction often starts there. Recall never calls run(), so a command goes out only when the user asks for it. The keys are not discoverable by themselves, so the field gets a tooltip in both languages. I leave the placeholder text as it is, because it already carries the two Enter rules and tests may well compare it.

A test should send two commands through a replaced send callback, type a third text, and walk up and down with key events on the field, checking the text after each press. It should check that send is not called during the walk. A second test should delete the panel, build another on the same state and recall from it, which pins down who owns the history. Further cases are an edited recall that survives one step up and one down, a repeated command that appears once, and Alt+Up with an empty history, which leaves the text as it was.

@@ -4,8 +4,9 @@
  * through its changed signal to onState(). Both paths end in refresh(), which recounts the targets
  * and enables or disables the run button. run() takes the text and the targets, may stop for a
  * confirmation and then narrows the targets, and hands each the same key string through send. The
- * menu and the question both suspend a coroutine, so code after a co_await checks that the panel
- * still exists.
+ * command then goes into a history kept with the state, which Alt+Up and Alt+Down in the field step
+ * through. The menu and the question both suspend a coroutine, so code after a co_await checks that
+ * the panel still exists.
  */
 #include "snippets/quick_command_panel.h"
 
@@ -40,6 +41,8 @@
 constexpr AppIcon kChevronDown {0xE06D};
 constexpr AppIcon kTrash {0xE18E};
 constexpr int kFieldLines = 4;
+// Sent commands kept for recall; the oldest is dropped beyond this.
+constexpr int kHistoryLimit = 50;
 
 // A header button of the box: an icon before the label, or (`trailing`) a small one after it,
 // a hover fill; Space, Enter or a click presses it.
@@ -111,6 +114,74 @@
     bool m_trailing;
 };
 
+// The commands sent from the box, oldest first, and the place reached while stepping through them.
+// The position equals the number of commands while none is recalled. Not stored.
+class CommandHistory final : public QObject {
+public:
+    // The history of `state`, made on first use. It is a child of the state, so it outlives any
+    // one panel. Without Q_OBJECT it cannot be searched for by type, hence the name.
+    static CommandHistory& of(QuickCommandState& state)
+    {
+        const QString name = QStringLiteral("quick.history");
+        if (QObject* found = state.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CommandHistory*>(found);
+        auto* made = new CommandHistory(state);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Puts `command` last; one sent before moves there instead of being listed twice.
+    void record(const QString& command)
+    {
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (m_commands.size() > kHistoryLimit)
+            m_commands.removeFirst();
+        m_position = m_commands.size();
+    }
+    // The command before the one shown, or nothing at the oldest. `text` is what the field holds;
+    // when that is not a recalled command it is kept, for newer() to give back.
+    [[nodiscard]] std::optional<QString> older(const QString& text)
+    {
+        leaveIfEdited(text);
+        if (m_position == 0)
+            return std::nullopt;
+        if (m_position == m_commands.size())
+            m_draft = text;
+        --m_position;
+        return m_commands.at(m_position);
+    }
+    // The command after the one shown, the kept text after the newest, or nothing when no command
+    // is recalled.
+    [[nodiscard]] std::optional<QString> newer(const QString& text)
+    {
+        leaveIfEdited(text);
+        if (m_position == m_commands.size())
+            return std::nullopt;
+        ++m_position;
+        if (m_position == m_commands.size())
+            return m_draft;
+        return m_commands.at(m_position);
+    }
+
+private:
+    explicit CommandHistory(QuickCommandState& state)
+        : QObject(&state)
+    {
+    }
+    // A recalled command that was edited, cleared or replaced counts as new text, so the next step
+    // up keeps it and starts from the newest command.
+    void leaveIfEdited(const QString& text)
+    {
+        if (m_position < m_commands.size() && text != m_commands.at(m_position))
+            m_position = m_commands.size();
+    }
+
+    QStringList m_commands;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
 } // namespace
 
 // Collects candidates by target, then keeps the live, connected ones. A missing session, server or
@@ -191,6 +262,8 @@
 
     m_field->setObjectName(QStringLiteral("quick.command"));
     m_field->setAccessibleName(tx(u"Quick command", u"快捷命令"));
+    m_field->setToolTip(tx(u"Alt+Up and Alt+Down bring back sent commands",
+        u"Alt+Up、Alt+Down 找回已发送的命令"));
     m_field->setFont(kitMonoFont(13));
     m_field->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -401,6 +474,8 @@
     for (TerminalSession* session : targets)
         if (send)
             send(session, keys);
+    // Recorded even when no asked terminal was left, as the field is emptied then too.
+    CommandHistory::of(m_state).record(command);
     // Clearing also empties the state's command through textChanged, and refresh() then disables
     // the run button.
     m_field->clear();
@@ -419,6 +494,22 @@
                 run();
                 // Consumed, so the field does not also insert a line break; plain Enter falls
                 // through and does.
+                return true;
+            }
+            // Arrow keys may carry the keypad modifier, which says nothing about what is held.
+            const Qt::KeyboardModifiers held
+                = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && held == Qt::AltModifier) {
+                CommandHistory& history = CommandHistory::of(m_state);
+                const QString text = m_field->toPlainText();
+                const std::optional<QString> recalled
+                    = up ? history.older(text) : history.newer(text);
+                if (recalled) {
+                    m_field->setPlainText(*recalled);
+                    m_field->moveCursor(QTextCursor::End);
+                }
+                // Consumed at either end as well, so the key never moves the cursor instead.
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
